The tests for stopping Klarinto on a desktop without a tray host use windows that have stayed open since start. Also cover the user who closes the main window and launches Klarinto again: "Stop Klarinto" in the returned window must end the program cleanly.

TheWindowsStopKlarinto runs for three WayOut values: stopButton, controlQInTheMainWindow and controlQInSettings. In each run the main window shows at start and the way out is tried without that window ever having been closed. Without a tray host, though, a closed window can only be stopped from after another launch has brought it back. A program that hides and shows its window again could lose the button's effect, or quit differently, and these three runs would still pass.

I add a fourth value, stopButtonOnceBroughtBack, to the existing parameterised test instead of writing a separate one. The final checks are the same for every way out: the process stops, with a normal exit and code 0. A separate test would have to repeat them, along with the kill that follows when the program does not stop. I choose the button over Ctrl+Q for this case because pressing it through the ScreenReader does not depend on which window holds the keyboard.

The new steps come after the start and before the reader is created. They close the window, wait until it is no longer viewable, expect launchAgain(home) to give 0, and wait for the main window to show again. Waiting for the window to hide matters: close only sends a message, so without the wait the old, still visible window could pass for the returned one. These steps use ASSERT, because pressing the button means little if the window never came back. The test serves no notification server, so it still has to be checked that closing the window works without one; it probably does.

With stopButton, the condition in front of the press holds today and still holds, and no window is closed first. With stopButtonOnceBroughtBack, the present condition would be false and the run would fall into the keyboard branch, so the condition has to accept both values. The name generator also needs a case, or the new run would get the empty fallback name; it becomes StopButtonOnceBroughtBack.

@@ -129,16 +129,24 @@
     expectEndsCleanly(program);
 }
 
-// The ways out of a desktop without a tray host, each in a program of its own.
-enum class WayOut { stopButton, controlQInTheMainWindow, controlQInSettings };
+// The ways out of a desktop without a tray host, each in a program of its own. Once its window is
+// closed, the program can be stopped only from the window that a second launch brings back.
+enum class WayOut { stopButton, stopButtonOnceBroughtBack, controlQInTheMainWindow, controlQInSettings };
 struct WithoutATrayHost : ProgramDesktop, ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WithoutATrayHost, TheWindowsStopKlarinto)
 {
     ASSERT_TRUE(ScreenReader::connect()) << "no accessibility bus";
     ASSERT_NO_FATAL_FAILURE(startShowingTheMainWindow());
+    const bool broughtBack = GetParam() == WayOut::stopButtonOnceBroughtBack;
+    if (broughtBack) {
+        windows.close(*window);
+        ASSERT_TRUE(waitUntil([&] { return !windows.isViewable(*window); })) << "closing did not hide the window";
+        ASSERT_EQ(launchAgain(home), 0);
+        ASSERT_TRUE(mainWindowShows(windows, window)) << "the second launch did not bring the window back";
+    }
     ScreenReader reader(program.processId());
-    if (GetParam() == WayOut::stopButton) {
+    if (broughtBack || GetParam() == WayOut::stopButton) {
         ASSERT_TRUE(reader.press(QStringLiteral("Stop Klarinto")));
     } else {
         if (GetParam() == WayOut::controlQInSettings) {
@@ -167,12 +175,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDesktop, WithoutATrayHost,
-                         ::testing::Values(WayOut::stopButton, WayOut::controlQInTheMainWindow,
-                                           WayOut::controlQInSettings),
+                         ::testing::Values(WayOut::stopButton, WayOut::stopButtonOnceBroughtBack,
+                                           WayOut::controlQInTheMainWindow, WayOut::controlQInSettings),
                          [](const auto &info) {
                              switch (info.param) {
                              case WayOut::stopButton:
                                  return std::string("StopButton");
+                             case WayOut::stopButtonOnceBroughtBack:
+                                 return std::string("StopButtonOnceBroughtBack");
                              case WayOut::controlQInTheMainWindow:
                                  return std::string("ControlQInTheMainWindow");
                              case WayOut::controlQInSettings:
